The main menu does not tell the user which data is in memory. Its buttons start the analysis and request resets, yet nothing on the menu names the frame they act on. The menu should show a line with the data name, the numbers of nodes, members and supports, and a mark when an analysis is done. With no data in memory the line should say so, and a frame without a name should be shown as unnamed. A long name must be shortened so that the counts stay readable. The line must stay current after events and resets, and the existing controls must keep their places.

The menu keeps the user informed about one thing only, the unit system. `MAINFORM_START` calls `showUnits()` and then sets the buttons back to their first step, and `showUnitState` brings the two radio buttons in line with the program after an event. Neither of them shows anything about the frame itself. A user who has read a file and then worked in several forms comes back to a menu that looks the same for any frame of that stage.

This matters because the menu is where the data is reset, analysed and drawn. The model already holds what a user would want to check first: `DataName`, `NodeCount`, `MemberCount`, `SupportCount` and `AnalysisDone`. The need is therefore only to display these values, and no new state has to be kept anywhere.

I put them on one label of the menu. The form's caption would be an alternative, since `Form` has `setCaption`, but the title names the window and a string of counts there is easily overlooked or cut off by the window frame. A label also gets the design font size and the font offset like every other control of the menu, which a window title does not.

There is room for it without moving anything. The group of reset buttons ends at 436 and the next buttons start at 462, so a label at 438 with a height of 22 ends at 460. It spans both columns, from 20 to 400, which is a width of 380 pixels. I declare it after `BUTTON95`, so that the existing controls keep their declaration order, and before the loop that sets `kDesignFontSize`, because that loop reaches only the controls already added.

The width limits what the line can say. At 9 points a half-width character takes about 6 pixels and a full-width one about 12, so 380 pixels hold roughly 63 half-width columns. The table sizes are 1500 nodes and 3000 members, so each count has at most four digits. The three counts and the analysis mark then need 43 columns with their separators, and a name of 16 columns brings the total to 59.

A data name has no such bound, so I shorten it for display. A name that needs more than 16 columns keeps the characters that fit into 14 and ends with "…", which I count as two columns. The cut has to respect UTF-8: a Japanese character takes several bytes, and cutting at a byte position could leave a broken character on the screen. I therefore step through whole characters and count a single-byte character as one column and any other as two. Half-width katakana is overestimated by this rule, which only shortens such a name a little early.

Two cases without a name must be told apart. If the name is empty and both the node and the member count are 0, the line reads "データなし". If there are nodes or members but no name, which is probably what a freshly generated grid looks like, the line shows "(名称なし)" followed by the counts. Testing the name alone would call such a frame empty, and that would be wrong just when the user is about to lose it.

Take a model named "FRAME1" with 8 nodes, 12 members and 4 supports that is not analysed. Today `MAINFORM_START` and `showUnitState` leave the menu without any trace of it. With the new line both write "FRAME1  節点 8  部材 12  支持点 4", and once `AnalysisDone` is 1 the text gains "  解析済" at its end. A data name of "WAREHOUSE-NORTH-02" has 18 columns and appears as "WAREHOUSE-NORT…", while `DataName` itself is untouched, so file names do not change.

The line has to be refreshed at two points. `showUnitState` runs after every event handler of any form, so counts entered in an input form, or a name set by a file reader, reach the menu there. `MAINFORM_START` runs when the menu opens and again after every reset, which covers the moment when the model has just been cleared. I do not want a request flag like `UnitsToShow` for this: that flag exists because the readers decide what the radios show, whereas this text follows entirely from the model and is cheap to build each time.

I keep the text building in free functions of the unnamed namespace that take the model or the name. They need nothing of the form, and the class declaration stays as it is. The refresh itself is one assignment to the label's caption at each of the two points. The rest of `showUnitState` keeps its order, so the radio buttons behave as before, and `menuEnable` still receives the same two lists of buttons.

One side effect deserves a check. `Program::menuState` records the enabled state of every menu control and `restoreMenu` puts it back, so both now cover one more entry. They work on the same menu within one run, so the sizes agree, and the label is never disabled. The caption is not part of that state, which is right, because a refused analysis should still leave the line describing the model as it stands.

Tests should fix the text for an empty model, for a named frame with and without `AnalysisDone`, and for a frame that has nodes but no name. The shortening needs its boundary pinned: 16 ASCII characters stay whole, 17 become the first 14 plus "…", and nine full-width characters become seven plus "…". A further test should change the model, call `showUnitState` and find the new counts, then clear the model, call `MAINFORM_START` and find "データなし".

@@ -4,8 +4,9 @@
  * the Program, sometimes after a question or a unit check, and set the focus or enabled state of
  * its controls. Others set the model's unit factor, leave a reset request in `MenuRequest`, or
  * read a data file and, when the read succeeds, have Rahmen protect that file. `start()` adjusts
- * the fonts once, shows the unit system and passes two lists of menu buttons to the program's
- * `menuEnable`.
+ * the fonts once, shows the unit system and the data line, and passes two lists of menu buttons to
+ * the program's `menuEnable`. The data line tells which data is in memory: its name, its counts and
+ * whether it is analysed; `MAINFORM_START` and `showUnitState` write it anew from the model.
  */
 #include "main/Mainform.h"
 
@@ -16,6 +17,7 @@
 #include "model/Program.h"
 #include "platform/FormServices.h"
 
+#include <cstddef>
 #include <string>
 
 namespace rahmen {
@@ -32,10 +34,55 @@
 constexpr int kTop = 54;
 constexpr int kHeight = 32;
 
+// The data line spans both columns between the group, which ends at 436, and the buttons at 462.
+constexpr int kDataTop = 438;
+constexpr int kDataWidth = kRight + kColumn - kLeft;
+constexpr int kDataHeight = 22;
+// The half-width columns the data name may take in it; the counts need the rest of the line.
+constexpr int kNameColumns = 16;
+
 // Top edge of button row i, e.g. row(5) = 54 + 5 × 40 = 254; row(6) = 294 ends at 326, above the
 // group at 340.
 constexpr int row(int i) {
     return kTop + i * kRow;
+}
+
+// The number of bytes of the UTF-8 character starting at text[at], its continuation bytes
+// included.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+// The data name as the data line shows it: a name wider than kNameColumns is cut after a whole
+// character and ends with "…". A single-byte character counts as one column, any other as two.
+std::string shownName(const std::string& name) {
+    if (name.empty()) return "(名称なし)";
+    int columns = 0;
+    std::size_t kept = 0; // bytes that still leave two columns for the "…"
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = characterBytes(name, at);
+        columns += bytes == 1 ? 1 : 2;
+        if (columns > kNameColumns) return name.substr(0, kept) + "…";
+        at += bytes;
+        if (columns <= kNameColumns - 2) kept = at;
+    }
+    return name;
+}
+
+// The text of the data line, e.g. "FRAME1  節点 8  部材 12  支持点 4  解析済".
+std::string dataSummary(const Model& model) {
+    // A frame may have no name yet, so the counts decide too whether there is any data.
+    if (model.DataName.empty() && model.NodeCount == 0 && model.MemberCount == 0)
+        return "データなし";
+    std::string text = shownName(model.DataName);
+    text += "  節点 " + std::to_string(model.NodeCount);
+    text += "  部材 " + std::to_string(model.MemberCount);
+    text += "  支持点 " + std::to_string(model.SupportCount);
+    if (model.AnalysisDone != 0) text += "  解析済";
+    return text;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     // Added below the buttons above, which keep their places.
     addButton("BUTTON94", "荷重ケース", kLeft, 508, kColumn, 34).enabled = false;
     addButton("BUTTON95", "計算書", kRight, 508, kColumn, 34).enabled = false;
+    // The data line, declared last so that the controls above keep their order.
+    addLabel("TEXT109", dataSummary(p_.model), kLeft, kDataTop, kDataWidth, kDataHeight);
 
     // Must run after every add call: only controls already added get the design font size.
     for (Control& control : controls())
@@ -129,6 +178,8 @@
         fontAdjusted_ = true;
     }
     showUnits();
+    // A reset has just cleared the model, or part of it, when the menu starts again.
+    c("TEXT109").caption = dataSummary(p_.model);
     p_.menuEnable({"BUTTON27", "BUTTON84"}, {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "BUTTON28",
                                              "BUTTON29", "BUTTON35", "BUTTON92", "BUTTON93"});
     setFocus("BUTTON84");
@@ -167,6 +218,8 @@
     p_.UnitsToShow = 0;
     c("RADIO65").enabled = p_.SiUnitsClosed == 0;
     c("RADIO66").enabled = p_.OlderUnitsClosed == 0;
+    // Any event may have changed the model, so the data line needs no request of its own.
+    c("TEXT109").caption = dataSummary(p_.model);
 }
 
 void MainForm::BUTTON84_ON() {
